When the keyring module is present but cannot be used, the reason the user gets is often misleading. If modules in both places are refused, the message mentions just the second. A module that loads but offers something other than our keyring interface is said not to have loaded, with no useful cause. A link whose target is gone is reported as a module that is not installed. The reason should name each module or broken link that was refused and say in plain words what is wrong with it, so people know which file to replace. Which module gets used must not change.

loadKeyring tries two places in order, the executable's own folder and then ../lib/drovane/plugins, and returns the first module that yields a Keyring. That part works. What is weak is the explanation left in why when neither place yields one. It comes from a single string, lastError, and the only two outcomes are that string or "the keyring module is not installed". Three situations do not fit into that scheme.

The first is that lastError is overwritten on every failure. Take an executable folder of /opt/drovane/bin with a plain text file under the module's name in both places. Today the result names /opt/drovane/lib/drovane/plugins/drovane-keyring.so and says nothing about /opt/drovane/bin/drovane-keyring.so, although that one is tried first. Someone who replaces the wrong file in a build tree gets no hint that the other one is bad too. With a QStringList named refusals, the same input gives both paths, in the order they are tried, joined by "; ".

The second is the wording for a module that does load. The code casts loader->instance() straight to Keyring and treats a null result as a load failure. However, qobject_cast also gives null for a perfectly good instance that does not implement our interface. The loader has no error to report in that case, so errorString() supplies only a generic text such as "Unknown error", and the user reads that the file did not load, which is untrue. I therefore need to keep the instance in a variable, so that null and "not a Keyring" can be told apart.

For a module that loaded, its metadata says what it is. The interface identifier is org.drovane.Drovane.Keyring/1, with a version number after the slash. A module that declares org.drovane.Drovane.Keyring/2 has the same name and another number, which most likely means a leftover from an upgrade or a mixed installation. Today it produces "did not load" with the generic text; with the comparison it produces "is made for another version of the program". Any other loaded module without a Keyring is said to be "not a keyring module". I compare against DROVANE_KEYRING_IID itself, so raising the number there needs no second change here.

It is tempting to check the identifier before calling instance(), which would avoid loading a module that is bound to be refused. I decide against it, because the cast is what settles today whether a module is usable. If a module implemented the interface but declared a different identifier in its metadata, it would work now and be rejected by such a check. Using the metadata only to explain a refusal that has already happened keeps the choice of module exactly as it is. A refused module that loaded also stays loaded, as it does now, since deleting the QPluginLoader does not unload it.

The third situation is a symbolic link whose target is gone. QFileInfo::isFile() follows the link and returns false, so the place is skipped and the user is told that the module is not installed while the link sits in the folder. Checking isSymLink() together with !exists() separates this case, and the reason then says that the path is a link to a missing file. A place with no entry at all, or with a directory under that name, is still skipped silently, and if both places are like that the answer remains "the keyring module is not installed".

The message becomes longer when two modules are refused, and the comment above the assignment warns that the window has room for a few words only. I accept this, because it happens only when two files both need attention, and dropping either one is the very fault I want to remove. The comment still holds for the case it explains, where no module is found and the message does not list the places searched. A genuine load failure keeps its present wording, so a single broken file reads as it did before.

The desktop program hands the text on together with the loaded keyring, so the signature and the meaning of a null result have to stay. When the first place is refused and the second one loads, the function returns the keyring and leaves why untouched, as it does today. The metadata is a QJsonObject, so its header has to be included.

Tests can build a temporary bin folder next to lib/drovane/plugins. Text files in both places should give null and a reason containing both paths, with the bin path first. A dangling link in one place should give a reason that names the link, and an empty tree should give the unchanged "not installed" text. The wrong-version case needs a tiny plugin that declares another number after the slash, which is worth having because it is the only way to exercise the metadata comparison end to end.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringDecoder>
 
@@ -16,6 +17,27 @@
             {},
             QStringLiteral("The credential file %1 %2, so no password was read from it.")
                 .arg(QDir::toNativeSeparators(path), why)};
+}
+
+// Whether `iid` names the Keyring interface in another version than this program's: the
+// same name before the slash, something else after it.
+bool isOtherKeyringVersion(const QString& iid) {
+    const QString ours = QStringLiteral(DROVANE_KEYRING_IID);
+    const QLatin1Char slash('/');
+    return iid != ours && iid.section(slash, 0, 0) == ours.section(slash, 0, 0);
+}
+
+// Why the module at `path` gave no keyring, in plain words. `loaded` tells whether it
+// loaded at all.
+QString whyRefused(const QString& path, const QPluginLoader& loader, bool loaded) {
+    if (!loaded)
+        return QStringLiteral("%1 did not load: %2").arg(path, loader.errorString());
+    // The loader has no error to tell of a module that loaded; the module's own metadata
+    // says what it was made for.
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (isOtherKeyringVersion(iid))
+        return QStringLiteral("%1 is made for another version of the program").arg(path);
+    return QStringLiteral("%1 is not a keyring module").arg(path);
 }
 } // namespace
 
@@ -61,24 +83,33 @@
 }
 
 Keyring* loadKeyring(const QString& executableFolder, QString* why) {
-    QString lastError;
+    // One for each module found but not usable, in the order they were tried.
+    QStringList refusals;
     const QDir bin(executableFolder);
     for (const QString& folder :
          {bin.path(), bin.filePath(QStringLiteral("../lib/drovane/plugins"))}) {
         const QString path = QDir::cleanPath(QDir(folder).filePath(QLatin1String(kKeyringPlugin)));
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        // A link left behind by a module that is gone: not the same as never installed.
+        if (info.isSymLink() && !info.exists()) {
+            refusals << QStringLiteral("%1 is a link to a missing file").arg(path);
+            continue;
+        }
+        if (!info.isFile())
             continue;
         // Never unloaded: the keyring lives as long as the program.
         auto* loader = new QPluginLoader(path);
-        if (auto* keyring = qobject_cast<Keyring*>(loader->instance()))
+        QObject* const instance = loader->instance();
+        // The cast alone decides; the metadata only explains a refusal.
+        if (auto* keyring = qobject_cast<Keyring*>(instance))
             return keyring;
-        lastError = QStringLiteral("%1 did not load: %2").arg(path, loader->errorString());
+        refusals << whyRefused(path, *loader, instance != nullptr);
         delete loader;
     }
     // The places looked in are in the manual; the window has room for a few words only.
     if (why)
-        *why = !lastError.isEmpty() ? lastError
-                                    : QStringLiteral("the keyring module is not installed");
+        *why = !refusals.isEmpty() ? refusals.join(QStringLiteral("; "))
+                                   : QStringLiteral("the keyring module is not installed");
     return nullptr;
 }
 
